The browser test of the status page always draws all of its board states, so someone adjusting the page for one state waits for the browser to run on the others too. Let BASALT_WEB_STATES hold a comma-separated list of state names, and draw only those, each at the desktop and the phone width. Spaces around names and empty entries do not matter. A name that the test does not know must fail the test, so that a typing error cannot pass as a success. Without any name in the variable, the test draws what it draws today.

EachStateOfTheBoardInABrowser builds its list of browser runs in one loop over cases. Each case gets a run at 1280 x 900 without any condition, and a second run at 390 x 844 if shots is set or the name is "degraded" or "starting". The only input from outside is BASALT_WEB_SHOTS, and it can only add runs. Nothing lets a developer ask for fewer.

That is awkward because browser runs are the expensive part. The comment above the Run struct says that the browser takes seconds to start, and page_harness::in_parallel works on three runs at a time by default. With BASALT_WEB_SHOTS set, the cost grows further, since each case then gets both widths and each run starts the browser a second time for the picture. Someone changing how one state looks pays for all the others on every attempt.

A gtest filter cannot help, because the states are rows of a table inside a single TEST. Turning them into parameterized tests would give filtering for free, but it would also change the test names and lose the shared in_parallel call, unless the runs moved into some common fixture. An environment variable next to BASALT_WEB_SHOTS follows the convention this test already has and leaves the table and the checks on each run alone.

I split the work into two small helpers. names_in turns the comma-separated text into names, trimming spaces and dropping empty entries. chosen answers whether a state stays in, and it returns true for any name when the list is empty. Because the empty list means no restriction, the loop needs no separate branch for an unset variable, and the default selection stays exactly what it is. Keeping both helpers outside the test body also means their rules can be checked without starting a browser.

The phone width needs a decision. Today only "degraded" and "starting" get it by default, which keeps the full test affordable. When a developer names a state, that economy no longer matters much, and the narrow layout is where a change is likely to break. So a named state gets both widths, in the same way that every state does when screenshots are kept. The condition gains !only.empty(), and the comment above the loop has to mention this second reason.

Take BASALT_WEB_STATES set to "mining" with no screenshot directory. Under the present lines the variable is ignored: mining gets one run at 1280 x 900, and every other case gets its runs as well. Under the new lines only holds one name, chosen rejects all other cases, and runs ends up with exactly two entries, mining at 1280 x 900 and mining at 390 x 844.

A misspelt name is the dangerous case. With "minning" the loop would select nothing, runs would be empty, the checking loop would have no work, and the test would report success without having drawn a page. I therefore compare each given name with the names in cases before anything is drawn, and an ASSERT_TRUE stops the test with the offending name in its message. This check stands ahead of the creation of the screenshot directory, so a mistake does not leave an empty directory behind either.

Matching has to be exact rather than by prefix or substring. One state name can begin with another, as "degraded" does in "degraded-older-daemon", and asking for one should not silently bring in the other. Plain equality through std::find gives that. A list such as " stale , degraded," yields "stale" and "degraded": the spaces go, and the trailing comma adds no entry. A value of " , ," yields no names at all, so it behaves like an unset variable. Repeating a name is harmless, because the loop goes over cases and not over the given list, so no case is drawn twice.

The new test, NamedStatesAreTheOnesDrawn, should pin down these rules in a table: the empty text, a text of only separators, a single name, the longer name that shares a prefix, and the list with stray spaces and a trailing comma. For each it checks the parsed names and whether "mining" and "degraded" are in. It needs no Chromium, so it also runs on machines where the browser test is skipped. The check for unknown names stays in the browser test itself, because only that test knows its table.

What remains is small. std::istringstream needs the <sstream> header, while std::any_of and std::find come from <algorithm>, which page_harness.h includes too. The comment above the browser test describes BASALT_WEB_SHOTS, so the new variable belongs there as well, together with the two widths and the failure on an unknown name. The two variables combine naturally: with both set, pictures are kept of the named states only, because the screenshots are taken per entry of runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -364,6 +365,23 @@
     return std::regex_search(dom, m, re) ? m[1].str() : "(missing)";
 }
 
+// The names of a comma-separated list, without the spaces around them and empty entries.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        out.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return out;
+}
+
+// True when the state is to be drawn: the list names it, or the list is empty.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 std::vector<std::string> reasons_of(const std::string& dom) {
     std::vector<std::string> out;
     const size_t at = dom.find("<ul id=\"reasons\"");
@@ -379,10 +397,34 @@
 
 }  // namespace
 
+// The reading of BASALT_WEB_STATES (see the next test); needs no browser.
+TEST(WebPage, NamedStatesAreTheOnesDrawn) {
+    const struct {
+        const char* list;
+        std::vector<std::string> names;
+        bool mining;    // "mining" is drawn
+        bool degraded;  // "degraded" is drawn
+    } cases[] = {
+        {"", {}, true, true},
+        {" , ,", {}, true, true},
+        {"mining", {"mining"}, true, false},
+        {"degraded-older-daemon", {"degraded-older-daemon"}, false, false},
+        {" stale , degraded,", {"stale", "degraded"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> only = names_in(c.list);
+        EXPECT_EQ(only, c.names) << c.list;
+        EXPECT_EQ(chosen(only, "mining"), c.mining) << c.list;
+        EXPECT_EQ(chosen(only, "degraded"), c.degraded) << c.list;
+    }
+}
+
 // Each state of the board in the real page: badge, its line of text, reasons, and that the
 // page fits a desktop window and a phone's width (1280 x 900 and 390 x 844: nothing to
 // scroll sideways, no element beyond the right edge). BASALT_WEB_SHOTS=DIR keeps a
 // screenshot of each (NAME.png at 1280 px, NAME-phone.png at 390 px).
+// BASALT_WEB_STATES=NAME,NAME draws only the states named, each at both widths; a name
+// that is not in the table fails the test.
 TEST(WebPage, EachStateOfTheBoardInABrowser) {
     if (page_harness::browser().empty()) GTEST_SKIP() << "chromium is not installed";
     const BoardSnapshot board = two_chain_board(false), troubled = two_chain_board(true);
@@ -460,6 +502,13 @@
          "No data since ",
          {}},
     };
+    const char* states = std::getenv("BASALT_WEB_STATES");
+    const std::vector<std::string> only = names_in(states ? states : "");
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == c.state.name; });
+        ASSERT_TRUE(known) << "BASALT_WEB_STATES names an unknown state: " << name;
+    }
     const char* shots = std::getenv("BASALT_WEB_SHOTS");
     if (shots) std::filesystem::create_directories(shots);
 
@@ -471,11 +520,13 @@
     };
     std::vector<Run> runs;
     // Every state at a desktop's width; at a phone's, the one with the most to draw and the
-    // one with the least (and every one when screenshots are kept).
+    // one with the least (and every one when screenshots are kept or states are named).
     for (const Case& c : cases) {
+        const std::string name = c.state.name;
+        if (!chosen(only, name)) continue;
         runs.push_back({&c, {1280, 900}, ""});
-        const std::string name = c.state.name;
-        if (shots || name == "degraded" || name == "starting") runs.push_back({&c, {390, 844}, ""});
+        if (shots || !only.empty() || name == "degraded" || name == "starting")
+            runs.push_back({&c, {390, 844}, ""});
     }
     page_harness::in_parallel(runs.size(), [&](size_t i) {
         Run& r = runs[i];
